When the tool runs with its error output redirected, for example to a log file, and the user presses Ctrl-C while the reader is being written, the notice that the tool will stop after the write goes only into that file. The terminal shows nothing, so the tool looks hung and the user may end it by force in the middle of the write. If such a typed Ctrl-C is the first request to end during the write, the notice should also appear on the terminal. The redirected error output must still receive it. Requests sent by other programs, and runs whose error output is a terminal, should behave as they do today.

When a request to end arrives while the reader is being written, `OnEndSignal` gets `EndRequest::kDeferredFirst` and writes `g_notice` to `STDERR_FILENO`. That is the one destination the notice has. If the error output is a terminal, the user reads the line and waits. If it has been redirected, the line lands in a file or a pipe, and the person who pressed Ctrl-C sees no answer at all. A tool that ignores Ctrl-C without a word invites a forced kill, and a forced kill cuts the write short, which is what deferring the request is meant to prevent.

Take the program name "probe", started with its error output sent to a file. A Ctrl-C during the write puts "probe: the reader is being written; the tool will stop when the write is done" into the file under the present lines, and the terminal gets no text from the tool. With the new lines, `isatty` reports at start-up that the error output is not a terminal, so `g_errorIsTerminal` is false. The handler then recognises the typed Ctrl-C and writes the same sentence to the terminal as well as to the file.

The request has to come from the keyboard for this to make sense. Someone who runs `kill -INT` from another window, or a supervisor that sends SIGTERM, is not necessarily sitting at this process's terminal, and text appearing there would be an intrusion. Linux distinguishes the cases in `si_code`: a signal that the terminal driver generates carries `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. So for the same "probe" run, `kill -INT` still writes to the file alone. The handler only sees this code if it is installed with `SA_SIGINFO` and takes the three-argument form, so I change its signature, its registration through `sa_sigaction`, and the flags together. `SA_RESTART` stays in the flags, because a deferred request must still not fail the command being sent.

I also test for SIGINT and not just for `SI_KERNEL`. A hang-up that the kernel raises when the terminal disappears would carry the same code, but there is no longer anyone to read a notice there. Testing both keeps the rule narrow: it covers a Ctrl-C typed at the controlling terminal.

The simplest alternative is to write to `/dev/tty` instead of the error output whenever that device opens. That would remove the line from logs that have it today, and anything that captures the error output would lose it. Writing to both places without checking the error output is no better, because the ordinary interactive run would then print the sentence twice. The check with `isatty` avoids both problems. I do it once in `InstallTerminationHandlers`, next to the composition of the notice, because `isatty` is not among the functions POSIX promises to be safe in a signal handler. The resulting flag follows the same pattern as the notice itself: it is set before the handlers are installed and only read by them afterwards.

Inside the handler I can only use async-signal-safe calls. `open`, `write` and `close` all qualify, so opening the terminal at the moment it is needed is allowed, and the program does not have to hold a descriptor for its whole life. `WriteAll` already takes a descriptor and can be reused as it stands. `open` may change `errno`, but the handler saves it on entry, before any of this runs.

The terminal must not be able to stall the write to the reader. A terminal whose output is paused with Ctrl-S would block an ordinary `write` inside the handler for as long as the pause lasts. I therefore open it with `O_NONBLOCK`. The open creates its own file description, so the flag does not leak into the descriptors that the program shares with its shell. If the terminal cannot take the text, `WriteAll` returns on the failed write and that copy of the notice is lost. The comment on that return speaks only of a missing error output, so it has to be widened. I write to the terminal first, so that a slow pipe on the error output does not delay the line the user is waiting for.

A process without a controlling terminal, such as a graphical front end started from a desktop session, cannot open `/dev/tty`. The function then returns quietly and the error output is written as before. `O_NOCTTY` and `O_CLOEXEC` keep the short-lived descriptor from having side effects elsewhere.

Only the first deferred request triggers the notice, and I leave that as it is. The `kDeferred` case breaks without writing, so pressing Ctrl-C repeatedly does not fill the terminal with copies. If an error pipe leads back to the same terminal, for instance through `tee`, the sentence can show up twice there. I accept this, because the process cannot tell where a pipe ends, and a duplicate line is better than silence.

A test should run a child on a pseudo-terminal with its error output on a pipe, hold a `CriticalWrite`, and write the interrupt character to the master side. It should find the notice once on the pipe and once on the terminal. The same child interrupted with `kill` should leave the terminal empty, and a child whose error output is the pseudo-terminal should print the sentence once. The existing callers pass only a program name to `InstallTerminationHandlers`, so none of them has to change.

@@ -1,6 +1,9 @@
 // The Linux handlers of SIGINT, SIGTERM and SIGHUP behind platform/termination.h, and SIGPIPE.
+// The notice of a deferred request goes to the error output; for a Ctrl-C typed at the terminal it
+// goes to the terminal as well when the error output is redirected.
 #include "platform/termination.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,16 +18,22 @@
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::string_view kNotice =
     ": the reader is being written; the tool will stop when the write is done\n";
+// The controlling terminal of the process, whatever its standard streams are connected to.
+constexpr const char* kTerminalPath = "/dev/tty";
 
 // The notice, composed before the handlers are installed and only read by them afterwards.
 std::array<char, 160> g_notice{};
 std::size_t g_noticeLength = 0;
+// Whether the error output is a terminal; set and read like the notice, because isatty(3) is not
+// async-signal-safe.
+bool g_errorIsTerminal = false;
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // no error output: the notice is lost, nothing else is
+    // No error output, or a terminal that takes no text now: the notice is lost, nothing else is.
+    if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -44,14 +53,39 @@
   ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
 }
 
-// Async-signal-safe: one compare-and-swap on the state word, write(2) and the ending calls.
-extern "C" void OnEndSignal(int signal) {
+// True for a Ctrl-C typed at the controlling terminal: the kernel sends that signal itself, while
+// one from kill(2) or raise(3) carries the code of its sender.
+bool TypedAtTerminal(int signal, const siginfo_t& info) {
+  return signal == SIGINT && info.si_code == SI_KERNEL;
+}
+
+// Does nothing without a controlling terminal. Never blocks: a terminal paused with Ctrl-S must not
+// hold up the write to the reader.
+void WriteNoticeToTerminal() {
+  int terminal = -1;
+  do {
+    terminal = ::open(kTerminalPath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (terminal < 0 && errno == EINTR);
+  if (terminal < 0) return;
+  WriteAll(terminal, g_notice.data(), g_noticeLength);
+  ::close(terminal);
+}
+
+// The terminal comes first, so that a slow error output does not delay what the user waits for.
+void WriteNotice(int signal, const siginfo_t& info) {
+  if (!g_errorIsTerminal && TypedAtTerminal(signal, info)) WriteNoticeToTerminal();
+  WriteAll(STDERR_FILENO, g_notice.data(), g_noticeLength);
+}
+
+// Async-signal-safe: one compare-and-swap on the state word, open(2), write(2), close(2) and the
+// ending calls.
+extern "C" void OnEndSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   switch (RecordEndRequest(signal)) {
     case EndRequest::kEndNow:
       EndBySignal(signal);
     case EndRequest::kDeferredFirst:
-      WriteAll(STDERR_FILENO, g_notice.data(), g_noticeLength);
+      WriteNotice(signal, *info);
       break;
     case EndRequest::kDeferred:
       break;
@@ -67,11 +101,13 @@
   std::copy(kNotice.begin(), kNotice.end(),
             g_notice.begin() + static_cast<std::ptrdiff_t>(nameLength));
   g_noticeLength = nameLength + kNotice.size();
+  g_errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
 
   struct sigaction action {};
-  action.sa_handler = OnEndSignal;
+  action.sa_sigaction = OnEndSignal;
   // Interrupted system calls resume: a deferred request must not fail the command being sent.
-  action.sa_flags = SA_RESTART;
+  // The handler is told where the signal came from, to know a typed Ctrl-C.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kEndSignals) {
